The ZnControl tests say little about requests that follow one another on the same loaded library. Once the library alone holds the model DLL, one request is sent and just its result is checked. With the second function missing, the first is checked by result alone. A library that repeats a call, or stumbles after a refused request, could pass. Please cover series of mixed requests with the models loaded, missing at first, and lacking their second function, checking each result and the model calls made so far. Also cover a library loaded after an earlier one was unloaded.

ZnControl takes a session and a ZnControlArgs, and the host can send it any number of requests while the library stays loaded. What I want to pin down is that each request stands on its own: the result and the model call depend on that request and not on what came before it. The places I am looking at check this only thinly.

The clearest example is the end of the ControlMissing test. After dlclose(model), the library is the only holder of the model DLL. The test then sends a single request for F().second with 1, 2, 3, 4, expects 1234, and unloads the library. It does not ask what the model recorded for that request, and it does not ask for the first function in that state.

The ControlNoSecond test ends in a similar way. It sends F().first with 9 and 4 and expects 5, which shows that the present function still answers once. It does not show that the missing function stays refused afterwards, or that the present function goes on answering after a second refusal.

A result alone is weak evidence. If the library called the model twice for one request, the caller would still get 1234 from the last call. If it tried the model a second time after a refusal, the result could still look right. The journal exposes both faults, and ModelCalls already turns it into a list of strings that is easy to compare.

I therefore want a small description of one request in a series: its name, four arguments, session, expected result and the text that the model should record. I call it Step. The recorded text covers only the session and the arguments, because the function name is already in the step. When that text is empty, the model must not be called. This keeps a series short enough to read as a table.

The fixture then gets a RunSeries method that sends the steps in order. It starts from the calls that are already in the journal, appends the expected call of each step, and compares the whole list after every step. Comparing the whole list matters, since a late or duplicated call then fails at the step that caused it. Starting from the existing entries lets a test run several series without clearing the journal.

The existing Call helper could send the same requests, but each of them would be independent from the caller's side. A host may well keep one ZnControlArgs and fill it again. RunSeries does that: it has one request object and one std::string for the name, with room reserved for 64 characters, so names up to that length keep the same address. A library that remembered the name pointer instead of comparing the text would be caught here.

With both models loaded, the main series mixes the first function, the second function, an unknown name and the other form's first function. It has eight steps, and six of them reach the model. The request for the first function with 9, 4 and session 3 must give 8 each time and add "3 9,4" after the function name, whether it follows itself or a rejected name. The unknown and foreign names give -1 and add no entry to the list.

A second series in the same test changes the session and arguments under the same names. The first function with -7, 5 and session 0 gives -12, the second function with -1, 0, 0, -2 and session 9 gives -1002, and then the first request comes back with 8. Arguments or a session left over from an earlier request would show up either in the result or in the recorded text. The test file probably checks these values one at a time already, so the series relies on nothing new about the model's arithmetic.

For the request after dlclose, the present line accepts anything that returns 1234. I replace it with a two-step series. The second function must still return 1234, and it must also add exactly one entry with "0 1,2,3,4". After that, the first function with 9, 4 and session 3 must return 8 and add "3 9,4". The old check is kept in full, and the lines that follow still confirm that the model DLL leaves the process together with the library.

The missing-model suite also needs a case with more than one library lifetime. Since the model is gone from the process after lib.reset(), a newly loaded library has to start without it again. The new test makes two passes. In each pass all three requests give -201 while the model is absent, even the one with an unknown name. Once the test loads the model, the second function gives 1234, the unknown name gives -1 and the first function gives 8. The same three requests run again after the test drops its own handle. Each pass ends by asserting that the model is no longer loaded, because the next pass would mean nothing otherwise.

This test also asks for the second function first, both before and after the model appears. That order is worth having, because a library that only looked for the model when the first function was requested would fail at once. The two passes share one journal, which grows by four entries per pass, and RunSeries handles this because it reads the existing entries at the start.

For the models without their second function, the series alternates the missing and the present function and puts an unknown name between them. The missing function gives -201 all three times and records nothing, while the unknown name gives -1, so the two kinds of refusal stay distinct. The present function gives 5 for 9 and 4 with session 0 and is recorded as "0 9,4" each time. This assumes that these models write their journal entries in the same way as the complete ones. That is probably so, since the suite already relies on the journal to prove that nothing was called, but I should check it against the model sources.

I leave null names out of the series, because RunSeries copies each name into a string and a null pointer has no text to copy. The null request has its own test next to the new one and stays as it is. The change needs no new include, and the new tests belong to the existing suites, so they run in the same separate processes and for both forms through FW_BOTH_FORMS. Nothing in the library changes, so a failure in a series would mean a real dependence between requests.

@@ -28,6 +28,16 @@
   }
   return out;
 }
+
+// One request of a series and what comes of it: the result, and the session and
+// arguments the model records (empty when the model is not to be called).
+struct Step {
+  std::string name;
+  intptr_t a, b, c, d;
+  ViSession vi;
+  int result;
+  std::string recorded;
+};
 
 std::string Cased(std::string text, int (*change)(int)) {
   for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
@@ -54,6 +64,29 @@
     return lib->X().ZnControl(vi, &request);
   }
 
+  // Sends the steps in turn. One request and one name string are filled again for every
+  // step, as by a host that keeps them. After each step the journal holds the model
+  // calls made so far and no other.
+  void RunSeries(const std::vector<Step>& steps) {
+    std::vector<std::string> calls = ModelCalls(F());
+    std::string name;
+    name.reserve(64);
+    ZnControlArgs request{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
+      name = step.name;
+      request.name = name.c_str();
+      request.arg1 = step.a;
+      request.arg2 = step.b;
+      request.arg3 = step.c;
+      request.arg4 = step.d;
+      EXPECT_EQ(lib->X().ZnControl(step.vi, &request), step.result);
+      if (!step.recorded.empty()) calls.push_back(step.name + " " + step.recorded);
+      EXPECT_EQ(ModelCalls(F()), calls);
+    }
+  }
+
   zntest::ModuleFolder folder;
   std::unique_ptr<TestLib> lib;
 };
@@ -106,6 +139,20 @@
 
 TEST_P(Control, NullRequest) { EXPECT_EQ(lib->X().ZnControl(1, nullptr), -201); }
 
+// Each request stands on its own, whatever was asked for or rejected before it.
+TEST_P(Control, RequestsInTurn) {
+  const Step first{F().first, 9, 4, 7, 7, 3, 8, "3 9,4"};
+  const Step second{F().second, 1, 2, 3, 4, 5, 1234, "5 1,2,3,4"};
+  const Step unknown{"Unknown", 1, 2, 3, 4, 5, -1, {}};
+  const Step foreign{OtherForm(F()).first, 9, 4, 7, 7, 3, -1, {}};
+  RunSeries({first, first, second, unknown, second, foreign, first, second});
+
+  // The same names with another session and other arguments, then the first request again.
+  const Step firstNegative{F().first, -7, 5, 0, 0, 0, -12, "0 -7,5"};
+  const Step secondNegative{F().second, -1, 0, 0, -2, 9, -1002, "9 -1,0,0,-2"};
+  RunSeries({firstNegative, secondNegative, first});
+}
+
 class ControlMissing : public ControlTest {
  protected:
   void SetUp() override {
@@ -133,9 +180,40 @@
   // The library holds the model DLL itself until it is unloaded.
   dlclose(model);
   ASSERT_TRUE(IsLoaded(path));
-  EXPECT_EQ(Call(F().second, 1, 2, 3, 4), 1234);
+  RunSeries({
+      {F().second, 1, 2, 3, 4, 0, 1234, "0 1,2,3,4"},
+      {F().first, 9, 4, 0, 0, 3, 8, "3 9,4"},
+  });
   lib.reset();
   EXPECT_FALSE(IsLoaded(path));
+}
+
+// A library loaded after another was unloaded starts without the model DLL again. The
+// second function is the one asked for first.
+TEST_P(ControlMissing, NextLibraryStartsAgain) {
+  const std::string path = ModelPath(ZN_MODELS_DIR, F());
+  const std::vector<Step> missing = {
+      {F().second, 1, 2, 3, 4, 0, -201, {}},
+      {"Unknown", 1, 2, 0, 0, 0, -201, {}},
+      {F().first, 9, 4, 0, 0, 3, -201, {}},
+  };
+  const std::vector<Step> found = {
+      {F().second, 1, 2, 3, 4, 0, 1234, "0 1,2,3,4"},
+      {"Unknown", 1, 2, 0, 0, 0, -1, {}},
+      {F().first, 9, 4, 0, 0, 3, 8, "3 9,4"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("library " + std::to_string(pass));
+    if (!lib) lib = std::make_unique<TestLib>(F());
+    RunSeries(missing);
+    void* model = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(model, nullptr) << dlerror();
+    RunSeries(found);
+    dlclose(model);
+    RunSeries(found);
+    lib.reset();
+    ASSERT_FALSE(IsLoaded(path));
+  }
 }
 
 class ControlNoSecond : public ControlTest {
@@ -152,6 +230,14 @@
   EXPECT_EQ(Call(F().first, 9, 4), 5);
 }
 
+// The missing function stays missing, and the one that is there goes on answering.
+TEST_P(ControlNoSecond, RequestsInTurn) {
+  const Step missing{F().second, 1, 2, 3, 4, 0, -201, {}};
+  const Step present{F().first, 9, 4, 0, 0, 0, 5, "0 9,4"};
+  const Step unknown{"Unknown", 1, 2, 0, 0, 0, -1, {}};
+  RunSeries({missing, present, missing, missing, unknown, present, present});
+}
+
 FW_BOTH_FORMS(Control);
 FW_BOTH_FORMS(ControlMissing);
 FW_BOTH_FORMS(ControlNoSecond);
